When a line crosses the image at a slant but lies partly above, below or beside it, PixelLines::Draw still walks through the positions outside the image and throws each of them away. The header promises that only the part inside the image is visited, and this drawing path exists for frames with very many lines, so that wasted work matters. Drawing should go through just the positions that land in the image, whichever side the line enters or leaves by. The painted pixels must stay exactly as they are, including where the dashes fall, counted from (x0, y0).

Draw steps along the longer axis of the line and derives the other coordinate from a fixed-point value with 32 fraction bits. The range from..to is limited to the image along the longer axis only. Across that axis the loop has no such limit: it computes x and y for each step that is not in a dash gap and uses continue when either is out of range. The result is correct, but the loop can spend most of its steps on pixels that do not exist.

Take an image 1000 pixels wide and 100 high and a solid line from (0, -900) to (999, 99). Both differences are 999, so alongX is true, the slope is 1 and the loop runs 1000 steps. The first 900 of them have y from -900 to -1, and each one advances the dash phase, shifts minor, works out x and y and then gives up. Only the last 100 steps write a pixel. The header says that only the part inside the image is visited, and PixraFrame.cpp chooses this path by the number of lines in a frame, so the waste probably repeats for many lines when the view is zoomed in.

The cut has to be made on the fixed-point values themselves, not on the double slope. The loop decides the pixel from minor >> 32, where both minor and step are already rounded. An intersection calculated in floating point could disagree with that by one step near an edge, which would lose a pixel or write outside the buffer. With integers, the condition "the shifted value is at least 0 and below the size" is the same as "minor lies between 0 and (size << 32) - 1", so the first and last steps follow from exact divisions. InsideSteps does this: it rounds the entry division up and the exit division down.

For the example line, minor at step 0 is -899.5 in units of one pixel and step is exactly one pixel. The distance to enter is 899.5, which rounds up to step 900. The distance to leave is just under 999.5, which rounds down to step 999. The loop therefore runs 100 times, from y = 0 to y = 99, and writes the same 100 pixels as today.

The direction across the image needs care. A rising line enters at 0 and leaves at the top value, while a falling line does the reverse, so the two distances are chosen by the sign of step and then divided by its magnitude. When step is 0 there is nothing to divide by: either all the steps are inside or none are. A horizontal line at y = -1 has minor at half a pixel below zero, so it gives an empty range. A line that is already past the edge it is heading for also gives an empty range, because its distance to leave is negative.

Dashes are the part most easily broken by starting later. The phase is the distance from major0 modulo kDashPeriod, so it can be computed at any step directly, provided that it uses the step where painting really starts. For the dashed version of the example, that is x = 900, and 900 % 7 is 4, which is in the gap; the first painted pixel is at x = 903. Today's loop reaches phase 4 at x = 900 by counting, so both agree. With the ends swapped, the distance at x = 900 is 99 and the phase is 1, which is on, and forward = -1 keeps counting down from there as now.

Once every step is known to be inside, the loop needs no bounds test. I can then also replace the choice between x and y on each pixel with two byte strides, one for each axis, and advance a pointer along the longer axis. These strides are std::ptrdiff_t, which is the proper type for pointer offsets and needs <cstddef>. I keep image.bits() instead of scanLine() for the reason that its comment already gives.

I keep the early rejection that precedes the fixed-point conversion. Its comment says that it is what prevents overflow, and the new divisions rely on the same bounded values, so that comment should cover clipping as well. The comment about steps along the longer axis also has to say that a second cut follows, since the range from..to is no longer the final one.

Tests should compare the result with a simple reference that tests every pixel. They should cover rising and falling lines, both orders of the ends, both longer axes, and dashed and solid lines that enter or leave through each side. Lines one pixel outside each edge should leave the image untouched. PixraTest.cpp already calls Draw with both ends and a dashed flag, so such cases probably fit there, though I still have to check how it verifies them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,26 @@
 constexpr long kDashOn = 4;
 constexpr long kDashPeriod = 7;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A run of steps along a line, both ends included; empty when first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Which of the steps 0 .. count - 1 have their coordinate inside 0 .. size - 1.
+// `minor` is the coordinate at step 0 and `step` its change per step, both with
+// 32 fraction bits. Exact: the same steps as testing minor >> 32 on each.
+Steps InsideSteps(std::int64_t minor, std::int64_t step, std::int64_t count, std::int64_t size) {
+    const std::int64_t top = (size << 32) - 1;  // the largest value still inside
+    if (step == 0) return {0, minor >= 0 && minor <= top ? count - 1 : -1};
+    const std::int64_t pace = step > 0 ? step : -step;
+    const std::int64_t toEnter = step > 0 ? -minor : minor - top;
+    const std::int64_t toLeave = step > 0 ? top - minor : minor;
+    if (toLeave < 0) return {0, -1};  // already past the edge it runs toward
+    const std::int64_t first = toEnter > 0 ? (toEnter + pace - 1) / pace : 0;
+    return {first, std::min(count - 1, toLeave / pace)};
+}
 }  // namespace
 
 QImage* PixelLines::Target(QPainter& painter) {
@@ -36,7 +57,8 @@
     const std::uint32_t colour = kOpaque | rgb;
     // Step along the longer axis; the other coordinate is rounded from the
     // exact line. Only the steps inside the image along the longer axis are
-    // taken: at most its width or height, whatever the ends.
+    // considered: at most its width or height, whatever the ends. Those
+    // outside it across that axis are cut off below.
     const bool alongX = std::labs(dx) >= std::labs(dy);
     const long major0 = alongX ? x0 : y0, major1 = alongX ? x1 : y1;
     const long minor0 = alongX ? y0 : x0;
@@ -47,7 +69,7 @@
     if (from > to) return;
     // The other coordinate at the first step; lines that stay off the image
     // across it (at most one pixel per step) are skipped before the
-    // fixed-point stepping, which then never overflows.
+    // fixed-point clipping and stepping, which then never overflow.
     const double start = static_cast<double>(minor0) + static_cast<double>(from - major0) * slope;
     const double span = static_cast<double>(to - from) * std::fabs(slope);
     const long minorLimit = (alongX ? height : width) - 1;
@@ -55,21 +77,25 @@
     constexpr double kOne = 4294967296.0;  // 32 fraction bits
     std::int64_t minor = std::llround((start + 0.5) * kOne);
     const std::int64_t step = std::llround(slope * kOne);
-    // Dash phase at the first step, then one step along per pixel: forward
+    // Keep the steps inside the image across the longer axis too, so that
+    // every pixel below is in range without a test.
+    const Steps inside = InsideSteps(minor, step, to - from + 1, minorLimit + 1);
+    if (inside.first > inside.last) return;
+    minor += inside.first * step;
+    const std::int64_t start0 = from + inside.first;
+    // Dash phase at the first step taken, then one step along per pixel: forward
     // when the line runs toward larger coordinates, backward otherwise.
     const long forward = major1 >= major0 ? 1 : -1;
-    long phase = std::labs(from - major0) % kDashPeriod;
-    uchar* const bits = image.bits();  // scanLine() would check for sharing on every pixel
-    const long stride = image.bytesPerLine();
-    for (long m = from; m <= to; ++m, minor += step) {
-        const bool on = !dashed || phase < kDashOn;
+    long phase = static_cast<long>(std::abs(start0 - major0) % kDashPeriod);
+    // Bytes from one pixel to the next along the longer axis and across it.
+    const std::ptrdiff_t pixel = sizeof(std::uint32_t), row = image.bytesPerLine();
+    const std::ptrdiff_t majorStride = alongX ? pixel : row, minorStride = alongX ? row : pixel;
+    uchar* along = image.bits() + start0 * majorStride;  // scanLine() would check for sharing on every pixel
+    for (std::int64_t k = inside.first; k <= inside.last; ++k, minor += step, along += majorStride) {
+        if (!dashed || phase < kDashOn)
+            *reinterpret_cast<std::uint32_t*>(along + (minor >> 32) * minorStride) = colour;
         phase += forward;
         if (phase == kDashPeriod) phase = 0;
         if (phase < 0) phase = kDashPeriod - 1;
-        if (!on) continue;
-        const long n = static_cast<long>(minor >> 32);  // floor, also below zero
-        const long x = alongX ? m : n, y = alongX ? n : m;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        reinterpret_cast<std::uint32_t*>(bits + y * stride)[x] = colour;
     }
 }
